Deriving an asset Guid builds its name text in a temporary std::string, so nearly every derivation costs a heap allocation that is thrown away as soon as the text is hashed. The registry derives these identities per source and per sub-asset, so the cost grows with the project. Names of ordinary length should be hashed without touching the heap, and very long keys must still work in full. The resulting Guids must stay exactly the same for all inputs, because existing projects depend on them.

All the Guids built here go through GuidOfParts. It takes an initializer_list of string_view pieces, sums their sizes, reserves a std::string of that size, appends the pieces and passes the result to Guid::FromName. The string exists only for that one call. FromName takes a string_view and returns a Guid by value, so nothing needs the text afterwards.

The cause of the cost is the length of the fixed parts. "brelk-subasset:" is 15 characters, a Guid in text form is 36, and the separators and type word come on top, so a sub-asset name is well past the small-string buffer of the common standard libraries before the subkey is even added. "brelk-duplicate:" plus a Guid is already 52 characters. Even "brelk-asset:content:" takes 20 characters on its own. In practice reserve goes to the allocator for nearly all of these calls.

This matters because the functions run in bulk. The registry scan calls DerivedAssetGuid with an entry's key and DuplicateAssetGuid for copied sub-assets, and the registry calls SubAssetGuid for new ones. One allocation is cheap, but here the count rises with the number of assets, and each allocated block is freed again a few instructions later.

The hard constraint is the output. The header of Guid says that files store name-based Guids and that the algorithm can never change, and the text that goes into FromName is as much a part of that identity as the hash itself. So the prefixes, the separators, the order of the pieces and the bytes of each piece all have to stay as they are. Only the place where the text is assembled may change.

The ideal would be to feed the pieces to the hash one at a time, with no joined text at all. I rule that out because FromName accepts only a complete string_view, and its two hashes and version bits live behind that function. Repeating that algorithm here would create a second copy of something that must never drift. A joined text is therefore needed, and the question is only where it lives.

A thread_local std::string that keeps its capacity would also avoid most allocations. However, it would hold memory on each thread that ever derives a Guid, and it would put hidden state into functions that are otherwise pure. A buffer on the stack has neither drawback, so I replace GuidOfParts with a small local class, GuidText. It holds a 512-byte array and falls back to a std::string when the text does not fit.

I pick 512 bytes because the fixed parts take well under a hundred of them, which leaves room for paths of ordinary length, and because that much stack is harmless in functions this shallow. The array is deliberately left uninitialized. Zeroing 512 bytes on each call would give back part of what the change gains, and only the first size_ characters are ever read.

The fallback must not truncate, since two long keys that differ only near the end would then share a Guid. When a piece is larger than the space left, GuidText reserves room for the current text plus that piece, copies the current text into the string and appends the piece there. In all the functions the piece of open-ended length, meaning the key, name or subkey, comes last. A long name therefore normally still costs a single allocation, as it does today.

An empty overflow_ can serve as the sign that the text is still inline, without a separate flag. A piece reaches the string only if its size exceeds the remaining space, and that space is at least zero, so the piece has at least one character. Once the string is in use it is therefore never empty. An empty piece always fits, even when the array is exactly full, and it adds nothing. I copy with std::copy rather than memcpy, so a default-constructed string_view with a null pointer is also fine.

DuplicateAssetGuid and SubAssetGuid both declare a char array, call ToChars and wrap the array in a string_view with sizeof. That repetition belongs with the text building, so AppendGuid does it once. The remark about the full fixed length moves along with it, because the array is not null-terminated and its size has to come from kTextLength. The two functions then read as their documented format: prefix, Guid, separator, and so on.

Take SubAssetGuid for a mesh with the subkey "Trunk#1". Assuming the type word is "mesh", the text is 15 + 36 + 1 + 4 + 1 + 7 = 64 characters. Today the function reserves a 64-character string, which goes to the heap in the common libraries, hashes it and frees it. With GuidText the same 64 characters sit in the array, no allocation takes place, and FromName receives identical bytes, so the Guid is identical.

Now take a 600-byte key outside the content root. "brelk-asset:path:" has 17 characters, so today's string is 617 characters long. In the new code the prefix goes into the array, which leaves 495 bytes, and the 600-byte key does not fit. GuidText reserves 617 characters, copies the 17 over and appends the key, and FromName again sees the same 617 characters. The limit for this prefix is therefore a key of 495 bytes, which fills the array exactly, while one of 496 bytes moves to the string.

Besides the class, the block comment at the top needs attention, since it names GuidOfParts as the route for every Guid. It should name GuidText and say that the text is joined on the stack while it fits. The includes gain algorithm, array and cstddef for what the class uses. The signatures of the public functions stay as they are, so callers need no change.

A test should pin the results rather than the storage. For each function, the Guid should equal Guid::FromName of the same text joined by hand in a std::string. Worthwhile lengths are a short name, a path key of 495 and of 496 bytes, and one far beyond the array. Two long keys that differ only in their last character should also give different Guids, which guards against truncation. The sub-asset case deserves its own boundary check, because its text is assembled from the most pieces; with the word "mesh", its limit is a subkey of 455 bytes.

@@ -1,10 +1,10 @@
 /*
  * Turns paths into slash-normalized keys, keys and names into name-based Guids, and a file's size
- * and write time into one stamp. Every Guid here goes through GuidOfParts, which joins fixed
- * prefixes with the variable parts and hashes the joined text with Guid::FromName, so equal inputs
- * always give equal Guids. Root keys and IsKeyInsideRoot decide whether a Guid is built from the
- * root-relative part or from the whole key. The stamp functions hash size and time with FNV-1a and
- * keep 0 free to mean that a file's attributes could not be read.
+ * and write time into one stamp. Every Guid here goes through GuidText, which joins fixed prefixes
+ * with the variable parts, on the stack while they fit, and hashes the joined text with
+ * Guid::FromName, so equal inputs always give equal Guids. Root keys and IsKeyInsideRoot decide
+ * whether a Guid is built from the root-relative part or from the whole key. The stamp functions
+ * hash size and time with FNV-1a and keep 0 free to mean that a file's attributes could not be read.
  */
 #include "engine/assets/AssetIdentity.h"
 
@@ -12,6 +12,9 @@
 #include "engine/core/Hash.h"
 #include "engine/platform/Files.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 namespace Brelk::Assets {
@@ -26,18 +29,51 @@
     return hash;
 }
 
-Core::Guid GuidOfParts(std::initializer_list<std::string_view> parts) {
-    std::string text;
-    std::size_t size = 0;
-    for (const std::string_view part : parts) {
-        size += part.size();
+// The text that one Guid is hashed from, joined piece by piece. It stays in inline_ while it fits;
+// the first piece that does not fit moves the whole text to overflow_, so a long key is never cut
+// short. Where the text is stored has no influence on the Guid.
+class GuidText {
+public:
+    explicit GuidText(std::string_view prefix) { Append(prefix); }
+    GuidText(const GuidText&) = delete;
+    GuidText& operator=(const GuidText&) = delete;
+
+    GuidText& Append(std::string_view part) {
+        // A piece that overflows has at least one character, so overflow_ is empty only while the
+        // text is still inline.
+        if (overflow_.empty()) {
+            if (part.size() <= inline_.size() - size_) {
+                std::copy(part.begin(), part.end(), inline_.data() + size_);
+                size_ += part.size();
+                return *this;
+            }
+            overflow_.reserve(size_ + part.size());
+            overflow_.assign(inline_.data(), size_);
+        }
+        overflow_.append(part);
+        return *this;
     }
-    text.reserve(size);
-    for (const std::string_view part : parts) {
-        text.append(part);
+
+    GuidText& AppendGuid(const Core::Guid& guid) {
+        char guidText[Core::Guid::kTextLength];
+        guid.ToChars(guidText);
+        // The Guid text is embedded at its full fixed length, taken from the array size.
+        return Append(std::string_view(guidText, sizeof guidText));
     }
-    return Core::Guid::FromName(text);
-}
+
+    Core::Guid Hash() const noexcept {
+        return Core::Guid::FromName(overflow_.empty() ? std::string_view(inline_.data(), size_)
+                                                      : std::string_view(overflow_));
+    }
+
+private:
+    static constexpr std::size_t kInlineSize = 512;
+
+    // Left uninitialized on purpose: only the first size_ characters are ever read.
+    std::array<char, kInlineSize> inline_;
+    std::size_t size_ = 0;
+    std::string overflow_;
+};
 
 } // namespace
 
@@ -73,25 +109,25 @@
     if (IsKeyInsideRoot(rootKey, key)) {
         // With root "/p/Content" and key "/p/Content/Rock.png", the hashed text is
         // "brelk-asset:content:Rock.png".
-        return GuidOfParts({"brelk-asset:content:", key.substr(rootKey.size() + 1)});
+        return GuidText("brelk-asset:content:").Append(key.substr(rootKey.size() + 1)).Hash();
     }
-    return GuidOfParts({"brelk-asset:path:", key});
+    return GuidText("brelk-asset:path:").Append(key).Hash();
 }
 
-Core::Guid BuiltinAssetGuid(std::string_view name) { return GuidOfParts({"builtin:", name}); }
+Core::Guid BuiltinAssetGuid(std::string_view name) { return GuidText("builtin:").Append(name).Hash(); }
 
 Core::Guid DuplicateAssetGuid(const Core::Guid& oldGuid, std::string_view key) {
-    char guidText[Core::Guid::kTextLength];
-    oldGuid.ToChars(guidText);
-    // The Guid text is embedded at its full fixed length, taken from the array size.
-    return GuidOfParts({"brelk-duplicate:", std::string_view(guidText, sizeof guidText), ":", key});
+    return GuidText("brelk-duplicate:").AppendGuid(oldGuid).Append(":").Append(key).Hash();
 }
 
 Core::Guid SubAssetGuid(const Core::Guid& sourceGuid, AssetType type, std::string_view subkey) {
-    char guidText[Core::Guid::kTextLength];
-    sourceGuid.ToChars(guidText);
-    return GuidOfParts(
-        {"brelk-subasset:", std::string_view(guidText, sizeof guidText), "|", AssetTypeWord(type), "|", subkey});
+    return GuidText("brelk-subasset:")
+        .AppendGuid(sourceGuid)
+        .Append("|")
+        .Append(AssetTypeWord(type))
+        .Append("|")
+        .Append(subkey)
+        .Hash();
 }
 
 std::string_view SubkeyStem(std::string_view subkey) noexcept {
